The pick map keeps each object's box beside its entry, and a pick is tested against those boxes. The tests of removal, second filing and rebuild check only tags, cells and counts. The removal test even files 200 objects under one identical box, so a box left with the wrong tag goes unnoticed. Please have these tests check that each object is filed under its own current box. Also cover a split, a refiling or move that stays within one cell, and removal from cells below the root. Existing checks should stay.

A cell of a pick map holds two things in parallel: the `entries` array with the tags, and the boxes those tags were filed under. The internal header says that the boxes are in entry order and always in step with the entries. That is a promise about every operation that moves an entry, and it matters because a traversal that reads a neighbour's box accepts or rejects the wrong object. The tests I am looking at do not hold the map to that promise.

The removal test is the clearest case. It files tags 1 to 200 with `file(tag, 0, 0, 1, 1)`, so all 200 boxes are equal. It then checks `capacity` and that `entries[0]` is `next`, which shows that the tags move down. It cannot show that the boxes move down with them, because any permutation of 200 equal boxes looks the same, and the test does not read the boxes anyway.

Take the step down to 191 as an example. By then tags 1 to 9 are gone and `entries[0]` is tag 10. Suppose the boxes had stayed where they were: tag 10 would sit beside the box first filed for tag 1. Under the present lines that box is (0, 0, 1, 1), exactly what tag 10 should have, so even a test that read it would pass. If each tag is filed at (tag, 0, tag + 1, 1), tag 10 must have (10, 0, 11, 1), and finding (1, 0, 2, 1) there is a plain failure.

The second-filing test has a similar gap. After `file(1, 60, 10, 61, 11)` it checks that tag 1 is in quadrant 3, with the message "filed under its new box". Quadrant 3 is a large region, though, so the check proves that the cell is right and says nothing exact about the box. I want it to read the box and expect 60, 10, 61, 11, and after the later filing at checking level 0, 10, 60, 11, 61.

The remedy is one walk that collects every filed tag with its box into a `std::map`, which a test compares with the map it expects. I prefer this to a lookup of a single tag's box. A shifted array usually damages the entries after the one that moved, so comparing everything catches mistakes in objects the test did not touch. Keying by tag also leaves the order of entries within a cell out of the comparison, and the new checks have no reason to fix that order.

The walk reads the boxes through `sel::boxes_of_entries`, which returns the x extents and the y extents separately. `sel::filed_boxes` gives the same boxes corner by corner. I read both and require them to agree for each entry, since a mistake in either view would mislead whoever uses it. The corner copy is valid only until the next call, so the walk visits the children first and asks for the cell's own copy afterwards.

Empty cells need their own rule. The header says that `boxes_of_entries` gives null when the cell holds no entries, so the walk expects both pointers to be null there and returns. This applies to the last removal step, where the root goes down to 0 entries, and to the root in the new split test once its one straddling box has moved into a child.

Below the root I also check that a box lies within the bounds of its cell. A traversal can skip a whole cell by its bounds, so a box that reaches outside them could be missed. The root is exempt, because the header says that boxes which are not a number, reversed or huge stay there. A NaN corner would also fail the comparison of the two forms, as NaN is unequal to itself, so I use the walk only in tests whose boxes are ordinary numbers.

Boxes are kept in single precision while `file` takes doubles. A small helper converts the expected corners to float, so that both sides have one type. All the corners I file directly are whole numbers, which float holds exactly, and exact equality is therefore right for them and needs no tolerance.

For the split I want neighbours in the root's array to go to different children, because that is where a redistribution could pair a tag with the wrong box. The test first files tag 500 across the centre at (40, 40, 60, 60), then deals 255 unit boxes round the four corner blocks in turn. Tag 1 is at (0, 0, 1, 1), tag 2 at (92, 0, 93, 1), tag 3 at (0, 92, 1, 93) and tag 4 at (92, 92, 93, 93). The filing of tag 255 brings the count to 256, which is `SEL_MAP_SPLIT_AT`, and just before it the root must still have no children.

After the split the same test refiles tag 1 at (20, 20, 21, 21). This stays left below, so the cell pointer must be unchanged while the box must be new, a case that a check of the quadrant alone cannot tell from doing nothing. Tag 500 then moves from the root to (10, 70, 12, 72), left above. Finally every third tag from 1 is removed, which takes 85 of the 256 entries out of the children and leaves 171, each still with its own box.

A move made by the display deserves a separate case, since `DSS_move_object` reaches the map through the display's feed and not through the test's direct call. I move object 1 by 20 and -20, which keeps it in its cell, and compare its corners with the earlier ones plus the shift. Here I allow 0.001, because the display computes that box itself and I do not want the test to depend on its last bit. All other objects must keep exactly the boxes they had.

The rebuild test already compares the list of tags after objects 3 and 4 are hidden. I take the boxes before `SEL_rebuild_map`, drop those two tags, and expect the rebuilt map to hold the rest unchanged. That is sound because only flags change between the two readings, so the display index should give the same boxes again.

All existing assertions stay, and only the boxes filed by the removal test change. Its comment about identical boxes has to change too. Its 200 entries are still below the split size, so they remain in the root and the expected capacities still apply. No library code is involved; the only new include is `<map>`, and the internal header is one this test file already relies on for `sel::filed_boxes` and its companions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
   for (int i = 0; i < cell->n_children; ++i)
     all_tags(&cell->children[i], out);
   out->insert(out->end(), cell->entries, cell->entries + cell->n_entries);
+}
+
+// The box each tag is filed under.
+using boxes_by_tag_t = std::map<tag_t, sel::filed_box_t>;
+
+// A box as a map keeps it: x min, y min, x max, y max in single precision.
+sel::filed_box_t kept(double x0, double y0, double x1, double y1) {
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+          static_cast<float>(y1)};
+}
+
+// Collects the boxes of a cell and its subtree. The test fails where the extents and the corner
+// copy disagree, where an empty cell still has boxes, or where a box below the root leaves its
+// cell. Not for maps with NaN boxes, which equal nothing.
+void all_boxes(const SEL_idmap_s *map, const SEL_idmap_cell_s *cell, boxes_by_tag_t *out) {
+  for (int i = 0; i < cell->n_children; ++i)
+    all_boxes(map, &cell->children[i], out);
+  const sel::filed_boxes_s extents = sel::boxes_of_entries(cell);
+  if (cell->n_entries == 0) {
+    EXPECT_EQ(extents.x, nullptr);
+    EXPECT_EQ(extents.y, nullptr);
+    return;
+  }
+  ASSERT_NE(extents.x, nullptr);
+  ASSERT_NE(extents.y, nullptr);
+  const std::vector<sel::filed_box_t> *corners = sel::filed_boxes(map, cell);
+  ASSERT_NE(corners, nullptr);
+  ASSERT_EQ(static_cast<int>(corners->size()), cell->n_entries);
+  for (int i = 0; i < cell->n_entries; ++i) {
+    const tag_t tag = cell->entries[i];
+    const sel::filed_box_t box = {extents.x[i][0], extents.y[i][0], extents.x[i][1],
+                                  extents.y[i][1]};
+    EXPECT_EQ((*corners)[i], box) << "tag " << tag;
+    if (sel::cell_level(cell) > 1) {
+      EXPECT_TRUE(box[0] >= cell->bounds[0] && box[1] >= cell->bounds[1] &&
+                  box[2] <= cell->bounds[2] && box[3] <= cell->bounds[3])
+          << "tag " << tag << " reaches outside its cell";
+    }
+    EXPECT_TRUE(out->emplace(tag, box).second) << "tag " << tag << " filed twice";
+  }
 }
 
 // A part with one view and objects given as "<tag> x0,y0,x1,y1".
@@ -64,6 +105,12 @@
     start();
   }
   static SEL_idmap_s *map() { return SEL_ask_map_of_view(VIEW - 1); }
+  // Every tag in the map with the box it is filed under.
+  static boxes_by_tag_t boxes() {
+    boxes_by_tag_t out;
+    all_boxes(map(), map()->root, &out);
+    return out;
+  }
   // The single cell holding tag, or null; the test fails if more than one cell holds it.
   static SEL_idmap_cell_s *where(tag_t tag) {
     std::vector<SEL_idmap_cell_s *> cells;
@@ -231,10 +278,11 @@
 }
 
 TEST_F(PickMapTest, RemovalShrinksTheCellsArrayInStepsOfSixtyFour) {
-  // 200 identical small boxes stay below the split size, so all sit in the root.
+  // 200 small boxes stay below the split size, so all sit in the root. Each starts at its tag in
+  // x, so a box left beside another tag shows.
   load_and_start({});
   for (tag_t tag = 1; tag <= 200; ++tag)
-    ASSERT_EQ(file(tag, 0, 0, 1, 1), SEL_MAP_FILED);
+    ASSERT_EQ(file(tag, tag, 0, tag + 1, 1), SEL_MAP_FILED);
   SEL_idmap_cell_s *root = map()->root;
   EXPECT_EQ(root->capacity, 256) << "doubles from 32, up to the split size";
   const struct {
@@ -249,7 +297,69 @@
     if (root->n_entries > 0) {
       EXPECT_EQ(root->entries[0], next) << "the following entries move down";
     }
-  }
+    boxes_by_tag_t left;
+    for (tag_t tag = next; tag <= 200; ++tag)
+      left[tag] = kept(tag, 0, tag + 1, 1);
+    EXPECT_EQ(boxes(), left) << "the boxes move down with them, at " << step.down_to;
+  }
+}
+
+// Tags are dealt round the four corner blocks of 0..100 in turn, so neighbours in the root's array
+// go to different children at the split.
+TEST_F(PickMapTest, EachTagKeepsItsOwnBoxThroughASplitRefilingsAndRemovals) {
+  load_and_start({});
+  boxes_by_tag_t expected;
+  const auto put = [&expected](tag_t tag, double x0, double y0, double x1, double y1) {
+    ASSERT_EQ(file(tag, x0, y0, x1, y1), SEL_MAP_FILED) << "tag " << tag;
+    expected[tag] = kept(x0, y0, x1, y1);
+  };
+  put(500, 40, 40, 60, 60); // across the centre
+  for (int i = 0; i < SEL_MAP_SPLIT_AT - 1; ++i) {
+    if (i == SEL_MAP_SPLIT_AT - 2) {
+      EXPECT_EQ(map()->root->n_children, 0);
+      EXPECT_EQ(boxes(), expected) << "before the split";
+    }
+    const double x = (i % 2) * 92 + (i / 4) % 8, y = (i / 2 % 2) * 92 + i / 32;
+    put(static_cast<tag_t>(i + 1), x, y, x + 1, y + 1);
+  }
+  ASSERT_EQ(map()->root->n_children, 4);
+  EXPECT_EQ(quadrant(where(500)), -1);
+  EXPECT_EQ(boxes(), expected) << "after the split";
+
+  // A new box in the same cell replaces the old one there.
+  SEL_idmap_cell_s *cell = where(1);
+  EXPECT_EQ(quadrant(cell), 2);
+  put(1, 20, 20, 21, 21);
+  EXPECT_EQ(where(1), cell);
+  EXPECT_EQ(boxes(), expected) << "refiled in its cell";
+
+  // The root's only entry moves into a child and leaves the root without boxes.
+  put(500, 10, 70, 12, 72);
+  EXPECT_EQ(quadrant(where(500)), 0);
+  EXPECT_EQ(map()->root->n_entries, 0);
+  EXPECT_EQ(boxes(), expected) << "refiled in another cell";
+
+  for (tag_t tag = 1; tag < SEL_MAP_SPLIT_AT; tag += 3) {
+    SEL_delete_from_map_of_view(VIEW, tag);
+    expected.erase(tag);
+  }
+  EXPECT_EQ(map()->n_entries, 171);
+  EXPECT_EQ(boxes(), expected) << "after removals from the children";
+}
+
+TEST_F(PickMapTest, AnObjectTheDisplayMovesWithinItsCellIsFiledUnderTheMovedBox) {
+  load_and_start(quadrant_boxes(1));
+  boxes_by_tag_t before = boxes();
+  SEL_idmap_cell_s *cell = where(1);
+  ASSERT_TRUE(DSS_move_object(1, 20, -20)); // still left above
+  EXPECT_EQ(where(1), cell);
+  boxes_by_tag_t after = boxes();
+  const double shift[4] = {20, -20, 20, -20};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(after.at(1)[i], before.at(1)[i] + shift[i], 1e-3) << "corner value " << i;
+  before.erase(1);
+  after.erase(1);
+  EXPECT_EQ(after, before) << "the other objects keep their boxes";
 }
 
 // At checking level 1, filing tag 1 again moves it to its new box in quadrant 3 without changing
@@ -261,9 +371,11 @@
   ASSERT_EQ(file(1, 60, 10, 61, 11), SEL_MAP_FILED);
   EXPECT_EQ(map()->n_entries, before);
   EXPECT_EQ(quadrant(where(1)), 3) << "filed under its new box";
+  EXPECT_EQ(boxes().at(1), kept(60, 10, 61, 11));
   EXPECT_EQ(logged_times("already in"), 1);
   ERROR_set_checking_level(0);
   ASSERT_EQ(file(1, 10, 60, 11, 61), SEL_MAP_FILED);
+  EXPECT_EQ(boxes().at(1), kept(10, 60, 11, 61));
   EXPECT_EQ(logged_times("already in"), 1) << "reported only when checking";
 }
 
@@ -297,7 +409,12 @@
   ASSERT_TRUE(DSS_IIF_set_flags(VIEW, 3, DSS_IIF_HIDDEN));
   ASSERT_TRUE(DSS_IIF_set_flags(VIEW, 4, DSS_IIF_HIDDEN_TOO));
   ASSERT_TRUE(DSS_IIF_set_flags(VIEW, 5, DSS_IIF_SKIP));
+  // Only flags changed, so the objects that stay keep the boxes they had.
+  boxes_by_tag_t unhidden = boxes();
+  unhidden.erase(3);
+  unhidden.erase(4);
   SEL_rebuild_map(VIEW);
+  EXPECT_EQ(boxes(), unhidden);
   std::vector<tag_t> filed;
   all_tags(map()->root, &filed);
   std::sort(filed.begin(), filed.end());
